Tidy the code that works out cell sizes in the data grid's layout. The allowance for a visible grid line is spelled out separately in the row height calculation, the column width update, the width and height conversions and the automatic column fit. The fit also rebuilds the difference between a column's width and its cell's width by hand. The pass that sets row heights covers titles, filter row, records and footers in one loop that moves its own counter. We want the line allowance and the width conversion each expressed once, and a row pass that reads area by area. Resulting sizes must stay exactly as they are.

The sizing code rests on one small fact: a cell is larger than its content by the width of a grid line when lines of that direction are switched on, and by nothing otherwise. Today that fact is written as options_.Contains(dgColLines) ? GetGridLineWidth() : 0, or its dgRowLines twin, in ColumnWidthToCellWidth, CellWidthToColumnWidth, GetDataColWidth, SetDataColWidth, GetDataRowHeight, SetDataRowHeight and the colLine constant of UpdateColWidths. CalcRowHeights and FitColWidths express the same thing as an if statement. None of these is wrong, but a reader has to check each one to learn that they agree.

FitColWidths has a second, less obvious repetition. To find the room it can share out, it subtracts GetExtraFirstColumnWidth() once and one line width per visible column. That is the sum, over the visible columns, of what ColumnWidthToCellWidth adds to a column's width. If the conversion ever gains another component, the fit will miss it unless somebody remembers to change both, and the fitted columns will then miss the client width by that amount.

The third awkward spot is the row height loop in UpdateRowCount. It runs from 0 to fullRowCount and decides for each r whether it is a title, the filter row, a record or a footer, through a chain of five conditional operators. When it reaches top and the rows are neither grouped nor fitted, it calls SetUnfittedDataRowHeights, sets r to rowCount - 1 and continues, so that the increment lands on the first footer. The shortcut matters, because the comment there speaks of a filter over a million records, but assigning to the loop variable is a hard way to express it.

For the line allowance I add a file-local function, GridLineRoom, which takes whether the lines are shown and how wide they are. A private member would read a little better at the call sites, but it would need a declaration in the class, and this work should stay inside the implementation. Passing plain values also means the function needs no access to the grid's own members.

One small consequence is that GetGridLineWidth() is now evaluated even when the lines are off, since it becomes an ordinary argument. The const functions GetDataColWidth and GetDataRowHeight already call it, so it is a const query, and it is probably a cheap one. The result is still discarded when the option is absent, so no size can change because of it.

CellWidthToColumnWidth becomes the explicit inverse of ColumnWidthToCellWidth: it subtracts what the conversion yields for a width of 0, and it keeps the lower limit of 0. Take the first visible column with an extra width of 16, a line width of 1 and a cell 61 wide. The present code computes 61 - 16 - 1 = 44. The new code asks for the cell width of a zero-width column, gets 17, and also returns 44. For a cell only 10 wide both give 0. Interactive column sizing relies on this pair, converting a cell's width back before constraining it, so the equality has to be exact.

In FitColWidths I let the loop add up the room that is already taken. A column that takes part in the fit contributes ColumnWidthToCellWidth(i, 0), which is only the overhead of its cell, while its initial width goes into base as before. Any other column contributes the full width of its cell. The width of the indicator column is added after the loop, and the target is what remains of the larger of GetGridClientWidth() and minAutoFitWidth_, never below 0.

Here is an example with numbers. The client width is 400, the minimum is smaller, the indicator column is 11 wide, lines are 1 wide, there is no extra first-column width, and there are three visible columns, of which one does not fit and is 100 wide. The present code subtracts 100, then 0, then 3 for the lines and 11 for the indicator, which leaves 286. The new code accumulates 101 + 1 + 1 + 11 = 114 and also ends at 286.

The one input where the two sums differ is a grid without visible columns, because the present code subtracts the extra first-column width even then, while the loop has nothing to visit. That has no effect: base is 0 in that case, and the function returns right after the target is computed, before using it. The second loop, which assigns the widths, keeps its own test of the same two column flags. It skips columns instead of sorting them into two sums, so I leave it alone.

For the rows I split the pass by area. One loop covers the rows before top and chooses between titleRowHeight_ and filterRowHeight. The records follow, either in a single call to SetUnfittedDataRowHeights or in a loop of their own when they are grouped or fitted. The last loop covers the rows from rowCount to fullRowCount with FooterAreaRowHeight. The order of the calls is the same as before, from the first row to the last. A small local lambda keeps the rule that a height is written only when it differs from the current one.

The conditions for records need care. The bulk call keeps its top < rowCount guard, and if that is false the alternative loop is empty, so nothing happens for records in either version. A group node still wins over fitting, and a grouped row without a node still falls through to DataRowHeight when rows are fitted and to stdDefaultRowHeight_ otherwise. The detail panel's band is still added only when the rows are not grouped and the row is rowDetailRow_. The split also relies on titleRows never exceeding top, which is probably guaranteed, since the existing filterRowHeight expression treats rows past the titles as the filter row.

A concrete pass shows the equivalence. With one title row, no filter row, five plain records and one footer, top is 1, rowCount is 6 and fullRowCount is 7. The present loop sets row 0, calls SetUnfittedDataRowHeights(5) at r = 1, moves r to 5 and continues with row 6 as footer 0. The new code sets row 0 in the first loop, makes the same call with 5, and sets row 6 from FooterAreaRowHeight(0).

I considered folding the title height into the shared allowance as well, but I keep clear of it: the row height and the title height need not follow the same convention, and any difference there would move pixels. In CalcRowHeights, therefore, only the computation of border changes. It becomes a constant formed from the flat or raised base of 1 or 3 plus the allowance, so a flat grid with row lines 1 wide still gets 2.

Tests should pin the sizes, because no visible behaviour is meant to change. Useful cases are the data column width and the row height with lines on and off, a round trip through the two width conversions for the first and a later column, and a fit with one non-fitting column whose cells add up to the client width. For the row pass, I would check each area's height with a footer present, once for plain rows, once for fitted rows with an open detail panel, and once for grouped rows.

@@ -8,6 +8,13 @@
 #include "platform/controls/Grids.h"
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// What a grid line adds to the cell it borders: nothing while the lines of its direction are off.
+Integer GridLineRoom(bool linesShown, Integer lineWidth) { return linesShown ? lineWidth : 0; }
+
+}  // namespace
 
 // ======================= Layout =======================
 
@@ -63,8 +70,8 @@
   TCanvas* canvas = GetScreenCanvasEh();
   canvas->GetFont()->Assign(GetFont());
   const Integer h = std::max(1, canvas->TextHeight(u"Wg"));
-  Integer border = GetFlat() ? 1 : 3;
-  if (options_.Contains(dgRowLines)) border += GetGridLineWidth();
+  const Integer border =
+      (GetFlat() ? 1 : 3) + GridLineRoom(options_.Contains(dgRowLines), GetGridLineWidth());
   Integer rowHeight = h + border;
   stdDefaultTextHeight_ = h;
   if (newRowHeight_ > 0 || rowLines_ > 0) rowHeight = newRowHeight_ + rowLines_ * h;
@@ -97,7 +104,7 @@
 void TCustomDBGridEh::UpdateColWidths() {
   TColumnsEhList* visible = GetVisibleColumns();
   const bool panel = IsRowPanelActive();
-  const Integer colLine = options_.Contains(dgColLines) ? GetGridLineWidth() : 0;
+  const Integer colLine = GridLineRoom(options_.Contains(dgColLines), GetGridLineWidth());
   for (Integer i = 0; i < visible->GetCount(); ++i) {
     const Integer col = DataColToGridCol(i);
     // A column's width is what its cell shows: the vertical line comes on top of it. In the row panel
@@ -224,30 +231,31 @@
   ApplyBaseOptions();
 }
 
+// A cell is wider than its column by its line, and the first one also by the group indents.
 Integer TCustomDBGridEh::ColumnWidthToCellWidth(Integer visibleIndex, Integer width) {
   return width + (visibleIndex == 0 ? GetExtraFirstColumnWidth() : 0) +
-         (options_.Contains(dgColLines) ? GetGridLineWidth() : 0);
-}
-
+         GridLineRoom(options_.Contains(dgColLines), GetGridLineWidth());
+}
+
+// The way back: the cell's width less what a column of no width would take.
 Integer TCustomDBGridEh::CellWidthToColumnWidth(Integer visibleIndex, Integer cellWidth) {
-  return std::max(0, cellWidth - (visibleIndex == 0 ? GetExtraFirstColumnWidth() : 0) -
-                         (options_.Contains(dgColLines) ? GetGridLineWidth() : 0));
+  return std::max(0, cellWidth - ColumnWidthToCellWidth(visibleIndex, 0));
 }
 
 Integer TCustomDBGridEh::GetDataColWidth(Integer col) const {
-  return GetColWidths(col) - (options_.Contains(dgColLines) ? GetGridLineWidth() : 0);
+  return GetColWidths(col) - GridLineRoom(options_.Contains(dgColLines), GetGridLineWidth());
 }
 
 void TCustomDBGridEh::SetDataColWidth(Integer col, Integer value) {
-  SetColWidths(col, value + (options_.Contains(dgColLines) ? GetGridLineWidth() : 0));
+  SetColWidths(col, value + GridLineRoom(options_.Contains(dgColLines), GetGridLineWidth()));
 }
 
 Integer TCustomDBGridEh::GetDataRowHeight(Integer row) const {
-  return GetRowHeights(row) - (options_.Contains(dgRowLines) ? GetGridLineWidth() : 0);
+  return GetRowHeights(row) - GridLineRoom(options_.Contains(dgRowLines), GetGridLineWidth());
 }
 
 void TCustomDBGridEh::SetDataRowHeight(Integer row, Integer value) {
-  SetRowHeights(row, value + (options_.Contains(dgRowLines) ? GetGridLineWidth() : 0));
+  SetRowHeights(row, value + GridLineRoom(options_.Contains(dgRowLines), GetGridLineWidth()));
 }
 
 void TCustomDBGridEh::ChangeRowHeight(Integer index, Integer height) {
@@ -276,20 +284,17 @@
   for (Integer i = 0; i < visible->GetCount(); ++i) visible->GetColumn(i)->SetNotInWidthRange(false);
   Integer sum = 0, target = 0;
   for (Integer pass = 0; pass <= visible->GetCount(); ++pass) {
-    Integer fixedPart = 0, base = 0;
+    Integer taken = 0, base = 0;
     for (Integer i = 0; i < visible->GetCount(); ++i) {
       TColumnEh* c = visible->GetColumn(i);
-      if (!c->GetAutoFitColWidth() || c->GetNotInWidthRange())
-        fixedPart += c->GetWidth();
-      else
-        base += c->GetInitWidth();
+      const bool fits = c->GetAutoFitColWidth() && !c->GetNotInWidthRange();
+      if (fits) base += c->GetInitWidth();
+      // A fitting column takes beforehand only what its cell adds to its width.
+      taken += ColumnWidthToCellWidth(i, fits ? 0 : c->GetWidth());
     }
-    // The room left of the vertical bar: a column under the bar would hide its right part. Each cell
-    // adds its line to the column's width, and the first column's cell also holds the group indents.
-    target = std::max(GetGridClientWidth(), minAutoFitWidth_) - fixedPart - GetExtraFirstColumnWidth();
-    if (options_.Contains(dgColLines)) target -= visible->GetCount() * GetGridLineWidth();
-    if (indicatorOffset_ > 0) target -= GetColWidths(0);
-    target = std::max(0, target);
+    if (indicatorOffset_ > 0) taken += GetColWidths(0);
+    // The room left of the vertical bar: a column under the bar would hide its right part.
+    target = std::max(0, std::max(GetGridClientWidth(), minAutoFitWidth_) - taken);
     if (base <= 0) return;
     sum = 0;
     bool marked = false;
@@ -370,25 +375,24 @@
   const Integer rowCount = GetRowCount();
   const Integer fullRowCount = GetFullRowCount();
   const Integer filterRowHeight = top > titleRows ? stFilter_->RowFullRowHeight() : 0;
-  for (Integer r = 0; r < fullRowCount; ++r) {
-    if (r == top && !grouped && !fitted && top < rowCount) {
-      SetUnfittedDataRowHeights(rowCount - top);
-      r = rowCount - 1;
-      continue;
+  const auto setHeight = [this](Integer row, Integer height) {
+    if (GetRowHeights(row) != height) SetRowHeights(row, height);
+  };
+  for (Integer r = 0; r < top; ++r) setHeight(r, r < titleRows ? titleRowHeight_ : filterRowHeight);
+  if (!grouped && !fitted && top < rowCount) {
+    SetUnfittedDataRowHeights(rowCount - top);
+  } else {
+    for (Integer r = top; r < rowCount; ++r) {
+      const Integer dataRow = r - top;
+      TGroupDataTreeNodeEh* node = grouped ? GroupNodeOfDataRow(dataRow) : nullptr;
+      // The open detail panel's row keeps its band through a new layout (unfitted rows are set above).
+      const Integer band = !grouped && dataRow == rowDetailRow_ ? GetRowDetailPanel()->GetHeight() : 0;
+      setHeight(r, node     ? GroupRowHeight(node)
+                   : fitted ? DataRowHeight(dataRow) + band
+                            : stdDefaultRowHeight_);
     }
-    const bool data = r >= top && r < rowCount;
-    const Integer footer = r - rowCount;
-    TGroupDataTreeNodeEh* node = data && grouped ? GroupNodeOfDataRow(r - top) : nullptr;
-    // The open detail panel's row keeps its band through a new layout (unfitted rows are set above).
-    const Integer band = data && !grouped && r - top == rowDetailRow_ ? GetRowDetailPanel()->GetHeight() : 0;
-    const Integer height = r < titleRows    ? titleRowHeight_
-                           : r < top        ? filterRowHeight
-                           : node           ? GroupRowHeight(node)
-                           : data && fitted ? DataRowHeight(r - top) + band
-                           : footer >= 0    ? FooterAreaRowHeight(footer)
-                                            : stdDefaultRowHeight_;
-    if (GetRowHeights(r) != height) SetRowHeights(r, height);
-  }
+  }
+  for (Integer r = rowCount; r < fullRowCount; ++r) setHeight(r, FooterAreaRowHeight(r - rowCount));
   if (MemTableSupported()) FetchVisibleRecords();
 }
 
